The cases for UpdateVN choose between two requests, but the sheet quorel holds as current is always the sheet just added, and so the active one, when a list is edited or formed into pages. The cases also never go from a formed list back to an edited one. An update that follows the active sheet, or sticks to an earlier formed list, could go unnoticed. Please cover a list edited after a formed one, a formed list held while an edited one is active, and the reverse. The existing cases must keep their expectations.

The header comment says that these tests check which message UpdateVN shows for the sheet that quorel holds as current. The two list cases do not fully prove that. In "list being edited", the sheet passed to Blank_VN comes straight from AddSheet, and in "list formed into pages" the sheet passed to SpisSheetCell does too. AddSheet in the shared fixture returns a new sheet that is also the active one. In both cases, therefore, the held sheet and the active sheet are the same object, and the expected text cannot tell which of them UpdateVN looks at.

There is a second gap in the order of the table. It moves from a register document to an edited list and then to a formed list, and there it ends. The step from edited to formed is covered, but the step back is not. If quorel kept something from the formed list after a new edited list was handed in, the present table would still pass.

Take a concrete example. Suppose UpdateVN read the active sheet. With the present lines, "list being edited" has the sheet "ВН" both held and active, so the result is "Загрузите" plus kList, as expected. "list formed into pages" has "ВН формированная" both held and active, so the result is "Расформируйте" plus kList, also as expected. With the new case "edited list held while a formed one is active", the held sheet is "ВН 4" and the active one is "ВН формированная 3". The same faulty UpdateVN would answer "Расформируйте" where "Загрузите" is expected, and the case would fail.

The mirrored case is needed as well, because a fault may show in one direction only. There I hand an edited list "ВН 3" to Blank_VN, then hand a formed list to SpisSheetCell, and finally call Activate on the edited sheet. The formed list is still the one quorel was given last, so "Расформируйте" is the right request. Each new case prepares its own sheets instead of relying on what an earlier case left behind, except that "another list edited after a formed one" deliberately follows the formed case. Sheet names must differ within one workbook, hence the numbered names.

Two of the new cases need another sheet with the formed head, so the loop over HeadSignatures has to be shared. I move it into the fixture class as AddFormedList, which adds a sheet, fills every caption listed under VN_FORM_CODE and returns the sheet. It does not call SpisSheetCell, and that matters: the reverse case needs a formed list that quorel has never been given. The comment about following the table without repeating its texts moves along with the loop. The old formed case then becomes a single call with the same sheet name and the same expected text.

I considered a separate TEST_F for the active-sheet question. It would start with a fresh quorel, and SpisSheetCell probably looks for the register that the first case sets up through FindSPISOK. Whether it also works without a register would still have to be checked. If the new cases stay in the same table, SpisSheetCell runs after the same preparation as today, and every case goes through the same loop. The cost is that the order of the table now carries meaning, so I state that in a comment above it.

I do not assert anything about CurSheet after the update. The header declares it, but whether UpdateVN promises to leave it alone is a different question from which message appears, and this file is about the message. I also leave out a plain blank sheet as the active one, since a list of the other kind makes the wrong answer a definite, different text.

What the tests should pin down is that the request depends only on the sheet quorel was handed last: not on the active sheet, and not on a formed list that was current before. The header comment gets a sentence to that effect, so that a reader knows why the table has more than one case for each kind of list. The Update helper with its flag check stays as it is, and the new cases are run through it like the old ones.

@@ -2,7 +2,8 @@
  * Tests which message UpdateVN shows for the sheet that quorel holds as current. A sheet becomes
  * current through earlier calls such as Blank_VN, so each case runs those first and then asks for
  * the update. A list being edited, or a document just written to the register, leads to one
- * request, and a list already formed into pages to another.
+ * request, and a list already formed into pages to another. Only the sheet handed in last counts,
+ * not the active one and not a list that was current before.
  */
 #include <functional>
 
@@ -26,6 +27,19 @@
         quorel.UpdateVN(bEvents);
         EXPECT_FALSE(bEvents);
     }
+
+    // A new active sheet with the head of a list formed into pages; quorel is not given it.
+    WorksheetPtr AddFormedList(const QString& name)
+    {
+        // The head is filled from the captions listed under VN_FORM_CODE, so the tests follow
+        // that table without repeating its texts.
+        const WorksheetPtr formed = AddSheet(name);
+        for (const HeadSignature& sig : HeadSignatures())
+            if (sig.nCode == VN_FORM_CODE)
+                for (const HeadCaption& c : sig.arrCaptions)
+                    formed->RangeAt(c.sCell).SetValue(c.sCaption);
+        return formed;
+    }
 };
 
 TEST_F(DataMediaListTest, NothingIsShownBeforeAnySheetWasHandedIn)
@@ -37,6 +51,8 @@
 TEST_F(DataMediaListTest, TheCurrentSheetChoosesTheMessage)
 {
     bool bEvents = false;
+    // The cases share one quorel and run in this order: each starts with the sheet of the case
+    // before it as current.
     const struct {
         const char* name;
         std::function<void()> makeCurrent;
@@ -54,18 +70,24 @@
          },
          "Загрузите" + kList},
         {"list being edited", [&] { quorel.Blank_VN(AddSheet("ВН"), "Arial", false); }, "Загрузите" + kList},
-        {"list formed into pages",
+        {"list formed into pages", [&] { quorel.SpisSheetCell(AddFormedList("ВН формированная"), bEvents); },
+         "Расформируйте" + kList},
+        {"another list edited after a formed one", [&] { quorel.Blank_VN(AddSheet("ВН 2"), "Arial", false); },
+         "Загрузите" + kList},
+        {"formed list held while an edited one is active",
          [&] {
-             // The head is filled from the captions listed under VN_FORM_CODE, so the test follows
-             // that table without repeating its texts.
-             const WorksheetPtr formed = AddSheet("ВН формированная");
-             for (const HeadSignature& sig : HeadSignatures())
-                 if (sig.nCode == VN_FORM_CODE)
-                     for (const HeadCaption& c : sig.arrCaptions)
-                         formed->RangeAt(c.sCell).SetValue(c.sCaption);
-             quorel.SpisSheetCell(formed, bEvents);
+             const WorksheetPtr edited = AddSheet("ВН 3");
+             quorel.Blank_VN(edited, "Arial", false);
+             quorel.SpisSheetCell(AddFormedList("ВН формированная 2"), bEvents);
+             edited->Activate();
          },
          "Расформируйте" + kList},
+        {"edited list held while a formed one is active",
+         [&] {
+             quorel.Blank_VN(AddSheet("ВН 4"), "Arial", false);
+             AddFormedList("ВН формированная 3");
+         },
+         "Загрузите" + kList},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
